In the Windows socket code, `sockRecvWithin` and `sockAccept` each spell out the same wait for a readable socket: the descriptor set, the split of milliseconds into a `timeval`, and the `select` call. This repetition hides the one real difference, their lower limits on `ms`. Please have the wait written and explained once for these two functions, with results, time-outs and error values unchanged.

`sockRecvWithin` and `sockAccept` both need to know whether a socket becomes readable within `ms` milliseconds. Each one declares an `fd_set` named `rd`, clears it, adds its socket, fills a `timeval` from `ms / 1000` and `(ms % 1000) * 1000`, and calls `::select` with only the read set. The two copies differ in the socket they watch and in how they limit `ms`: the receive raises anything below 1 to 1, while the accept raises only negative values to 0. That difference is deliberate, because the receive is specified for a wait of 1 or more, but it sits in the middle of setup code where a reader easily misses it.

I move the shared part into a file-local function, `waitReadable`, next to `native`, and let it return the plain `select` result. Its comment can then say once what "readable" covers, which is data, a connection to accept, or the peer's close or reset. It can also explain the bare 0 passed as the first argument, which Winsock ignores. The limits on `ms` stay in the callers. If the helper limited `ms` itself, it would either impose one rule on both functions or need another parameter for the difference, and neither reads better than one line in each caller.

A narrower helper that only builds the `timeval` would also remove some repetition, but it would leave the set handling and the `select` call in both functions. I leave `sockWaitConnect` alone: it waits on the write and exception sets, so a helper about readability does not fit it, and widening the helper with optional sets would make these two callers harder to read again.

Concrete values show that the behaviour holds. With `ms` at 2500, both functions wait with `tv_sec` 2 and `tv_usec` 500000 today, and `waitReadable` computes the same pair. With `ms` at -20, `sockRecvWithin` raises it to 1 and waits with `tv_usec` 1000, while `sockAccept` raises it to 0 and polls once; both limits still run before the helper is called. A `select` result of 0 still reaches the branch in `sockRecvWithin` that sets `WSAETIMEDOUT` and returns -1. A result of 0 or below still makes `sockAccept` return `kInvalidSocket`. The helper makes no further socket call after `select`, so the last error that a failed wait leaves behind is untouched.

The comment in `sockAccept` about a connection that goes away "between the select and here" needs a small correction, since the `select` call no longer stands in that function; "the wait" stays accurate. The signatures stay as they are, so callers such as the warm-up code and the proxy link need nothing. No new test is strictly required, but two checks would pin down the part most easily broken later: `sockAccept` with a wait of 0 and no pending connection returns `kInvalidSocket`, and `sockRecvWithin` on a silent peer returns -1 with an error that `isTimeoutError` accepts.

@@ -14,6 +14,20 @@
 namespace {
 
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
+
+// Waits at most `ms` (0 or more) until `s` is readable: data, a connection
+// to accept, or the peer's close or reset. Returns the select result: >0
+// ready, 0 time-out, SOCKET_ERROR when the wait failed.
+int waitReadable(Socket s, int ms) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(native(s), &rd);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    // Winsock ignores the first argument (elsewhere the highest descriptor + 1).
+    return ::select(0, &rd, nullptr, nullptr, &tv);
+}
 
 }  // namespace
 
@@ -131,14 +145,8 @@
 }
 
 int sockRecvWithin(Socket s, void* data, int len, int ms) {
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(native(s), &rd);
     if (ms < 1) ms = 1;
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    const int r = ::select(0, &rd, nullptr, nullptr, &tv);
+    const int r = waitReadable(s, ms);
     if (r == 0) {
         WSASetLastError(WSAETIMEDOUT);  // what an expired SO_RCVTIMEO reports
         return -1;
@@ -182,16 +190,10 @@
 }
 
 Socket sockAccept(Socket listener, int ms) {
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(native(listener), &rd);
-    timeval tv{};
     if (ms < 0) ms = 0;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    if (::select(0, &rd, nullptr, nullptr, &tv) <= 0) return kInvalidSocket;
+    if (waitReadable(listener, ms) <= 0) return kInvalidSocket;
     // The listener is non-blocking (see sockListen): a connection that went
-    // away between the select and here makes accept fail instead of waiting
+    // away between the wait and here makes accept fail instead of waiting
     // for the next one without a bound. The accepted socket inherits the
     // mode, so it is made blocking again.
     SOCKET c = ::accept(native(listener), nullptr, nullptr);
